On the melody screen, the tune can be played only once. When its last column has left the play window, no dot is lit and the dots stay where they are, so the player must leave the screen to start over. After a short pause, the dots should travel back to their start and light up again, with taps ignored until they arrive.

The lighting pass in `update()` compares the dots with the play window, sets each picture and tag, and then calls `unscheduleUpdate()`. The comment there says the next pass comes only from `slide()`, and a slide needs a right tap on a lit dot or on a string that crosses one. Once the last column has moved out of the window, the pass leaves every dot unlit. No tap can then start a slide, so no further pass is scheduled and the screen has nothing left to play.

The natural place to notice the end is this same pass, because it already has `window` in the dot layer's coordinates and runs after each slide. I could count the lit dots and rewind when there are none, but that would also fire if a layout happened to light nothing at the very beginning, and the rewind would then repeat forever. Testing the position of the last dot is more exact. The strip moves right, so the tune is over when the left edge of dot `play::kDots` is greater than `window.maxX()`. That dot is in the last column, so it stands for the whole column. The comparison is strict because `intersectsRect` counts touching edges as an intersection, so a last dot that only touches the window is still lit and must still be playable.

For the way back, I run a sequence on `m_dotLayer`: a delay of 1 second, a `moveTo` of 1.5 seconds to (0, 0), and a callback that calls `scheduleUpdate()`. Setting the position at once would be shorter, but the picture would jump just as the last note sounds. Running it as an action of the dot layer also settles what happens to taps: while that layer runs an action, the screen answers no tap, so a slide cannot begin halfway through the rewind and leave the columns off their steps. The cost is that the strings are silent for those 2.5 seconds too, which I accept.

Suppose that, in dot layer coordinates, the window ends at x 500 and the last dot's box begins at 560. Today the pass unlights the dots, unschedules itself and the strip stays there. With the new check, 560 is greater than 500, so the rewind starts, and 150 ticks of delay and movement later the next pass lights the first dots again. If the last dot's box begins at 500 exactly, or at -300 because a few columns of the tune are still to come, the check is false and the pass does only what it does today.

The comment about a single pass has to name the rewind as a second movement that schedules a pass, and the summary at the top should mention the return. A test should play the tune to its end, check that no dot is lit during the pause and that a tap then moves nothing, and afterwards find the dot layer at (0, 0) with the first dot lit. It should also check that a pass in the middle of the tune starts no action on the dot layer.

@@ -2,7 +2,8 @@
  * Moves a tune's dots past a fixed play window, one step for each right tap. update() makes a
  * single pass that lights the dots in the window, and then unschedules itself. A tap on a lit dot,
  * or on a string that crosses one, sets currentDot and calls slide(). When the slide ends, it
- * schedules update() again to light the next dots.
+ * schedules update() again to light the next dots. Once the last column has left the window,
+ * update() sends the dots back to their start, and the tune can be played again.
  */
 #include "game/play/melody.h"
 
@@ -32,6 +33,9 @@
 constexpr int kLitTag = 1;
 constexpr int kUnlitTag = 0;
 constexpr float kSlideSeconds = 0.5f;
+// After the last column: a rest in which the last note can sound, then the way back to the start.
+constexpr float kRewindPauseSeconds = 1.0f;
+constexpr float kRewindSeconds = 1.5f;
 }  // namespace
 
 Melody::Melody() : Screen(kRow) {}
@@ -119,9 +123,19 @@
         dot->setPicture(lit ? kLit : kUnlit);
         dot->setTag(lit ? kLitTag : kUnlitTag);
     }
-    // One pass is enough, because the dots move against the window only in slide(), which
-    // schedules the next pass.
+    // One pass is enough, because the dots move against the window only in slide() and in the
+    // rewind below, and each of them schedules the next pass when it ends.
     unscheduleUpdate();
+
+    // The dots move right, so the tune is over once the last one lies wholly to the right of the
+    // window. Touching edges still count as lit, hence the strict comparison.
+    const bool tuneOver = m_dots[play::kDots]->boundingBox().minX() > window.maxX();
+    if (!tuneOver) return;
+    // The rewind is an action of the dot layer, as a slide is, so taps are refused until the
+    // dots are back. It ends exactly at the start, which keeps the columns on their steps.
+    m_dotLayer->runAction(act::sequence(act::delay(kRewindPauseSeconds),
+                                        act::moveTo(kRewindSeconds, Vec2{0, 0}),
+                                        act::callFunc([this] { scheduleUpdate(); })));
 }
 
 // Both kinds of tap are refused while this holds, which keeps currentDot unchanged until the
